When start-up has failed and the error window is minimized, hidden or behind other windows, starting the program again or opening a link can appear to do nothing. A minimized error window stays minimized, and a link is parked silently. In both cases the error window should be restored, shown and brought forward, because the retry it offers is the way to get the program running.

When the main window does not exist but `m_error` does, `raiseWindow` only calls `m_error->raise()`. In Qt, `raise()` changes the stacking order of a widget. It does not clear the minimized state, show a hidden window or ask for activation. The main window goes through its own `bringToFront()` instead, so the two branches of `raiseWindow` serve the same request with different strength. `main.cpp` calls both `raiseWindow` and `openLink` on the launcher, probably when a second start hands over to the running one, so this is the moment when a user expects to see something.

`openLink` has a related gap. Without `m_window` it stores the link in `m_pendingLink` and returns. That is right during the first attempt, when there is no window to show. After a failed attempt, however, the link waits for a start that depends on the user pressing retry, and nothing directs the user to the error window. Parking should therefore also bring that window forward. I can call `raiseWindow()` from that branch: `m_window` is null there, so the call either reaches the error window or does nothing.

The stronger behaviour belongs in `raiseWindow` itself, so that both entry points share it. Giving `StartupErrorWindow` its own `bringToFront()` would mirror the main window, but it would widen another class for a single caller, and `QWidget` already offers everything needed. I clear only `Qt::WindowMinimized` from `windowState()` rather than call `showNormal()`, because `showNormal()` would also drop a maximized state. After that come `show()`, `raise()` and `activateWindow()`. A window manager may still refuse to give the focus away, but the window is at least restored and visible.

Take an error window that is minimized while `m_window` is null. Today `raiseWindow()` leaves `isMinimized()` true; with the new lines it becomes false and `isVisible()` is true. Now take the same state and call `openLink` with a non-empty callback link. Today `m_pendingLink` holds the link and the window stays minimized; afterwards `m_pendingLink` holds the same link and the window is restored. If neither window exists, both calls leave the screen alone, as they do now. If a retry is running, the error window comes forward in whatever state its button has, since nothing here touches `setTrying`.

A test should make the first start fail through the client factory, minimize `errorWindow()`, call `raiseWindow()`, and check that the window is visible and no longer minimized. A second case should do the same through `openLink`, and a third should hide the window first. It is also worth pinning that `raiseWindow()` before any start creates no window. Actual focus is better left out of the checks, because it depends on the platform. The rule that a second parked link replaces the first stays, since the assignment to `m_pendingLink` is unchanged.

@@ -146,6 +146,9 @@
     if (!m_window) {
         // There is one place to wait: a second link before the start replaces the first.
         m_pendingLink = link;
+        // After a failed attempt the link waits for a retry, which only the user can ask for, so
+        // the error window comes forward. During the first attempt there is no window to show.
+        raiseWindow();
         co_return;
     }
     QPointer<Launcher> self(this);
@@ -174,10 +177,19 @@
 void Launcher::raiseWindow()
 {
     // During the first attempt neither window exists yet, and the call does nothing.
-    if (m_window)
+    if (m_window) {
         m_window->bringToFront();
-    else if (m_error)
-        m_error->raise();
+        return;
+    }
+    if (!m_error)
+        return;
+    // raise() only changes the stacking order: a minimized window would stay minimized and a
+    // hidden one hidden. Only the minimized state is cleared, so a maximized window comes back
+    // maximized.
+    m_error->setWindowState(m_error->windowState() & ~Qt::WindowMinimized);
+    m_error->show();
+    m_error->raise();
+    m_error->activateWindow();
 }
 
 } // namespace kavlo
